The edit pane's and the point table's scroll bars move 10 of 100 per arrow click at any zoom. Zoomed in closely, one click jumps past much more than the pane shows, while the thumb never tells how much of the picture is in view. Make the arrow step shorter as the zoom gets closer, keeping today's step at the default zoom and further out. Make a click beside the thumb move by about what the pane shows, with the thumb's length following it. When the middle pane has no page, its bars should rest in the middle with their longest thumb, not keep the last page's position.

`ScrollBarSet` gives all four scroll bars a maximum of 100 and a single step of 10, and then calls `ScrollBarUpdate`. `ScrollBarUpdate` only moves the thumbs: it asks the page for `x` and `y` through `Scroll1Update`, rounds them and calls `setValue`. Nothing in these lines relates a step to the zoom, and nothing sets a page step, so the bars keep Qt's default page step, which is also 10. A click in the trough therefore does exactly what a click on an arrow does.

The scale of 0 to 100 most likely stands for the whole picture, which grows with the zoom. If so, 10 units is a modest nudge at the default zoom of 256 but a huge leap at the largest zoom of 5120. A picture two units wide at 5120 pixels per unit spans 10240 pixels, so one arrow click travels 1024 pixels. In a pane 400 pixels wide that is two and a half pane widths, and everything in between is skipped.

The simplest lever is the pair of step properties that `QScrollBar` already has. I leave the maximum at 100, because the handlers behind the bars probably pass the value on to `Scroll1W` and `Scroll1H` on that same scale. Stretching the range with the zoom would give finer positions, but it would change what those handlers receive, and that can't be settled from here. Changing the steps leaves the meaning of every value as it is.

For the arrow I scale the present step by `ZoomDefault / zoom`, round it and clamp it to between 1 and 10. The default zoom thus keeps its step of 10, and a zoom further out never gets a longer step than it has today. The lower bound of 1 matters, because the scaled step rounds to 0 at the largest zoom, and a single step of 0 would make the arrows do nothing.

For the page step I take the share of the picture that the pane covers: the pane's length over twice the zoom, times 100. This rests on `Edit_Zoom` being pixels per view unit, with view coordinates from -1 to 1 across the picture. The shape pages' declarations point that way, but the point table may use its zoom a little differently, and that is worth checking by eye. If it does, the thumb's length is off by a factor, while the bar's values stay correct.

I truncate the page step instead of rounding it, so that normally a trough click moves by slightly less than one pane and leaves a narrow overlap. It is also never shorter than the arrow step, since a trough click that moves less than an arrow click would be absurd. In a very small pane at a very close zoom that bound wins, and a click can then pass a little more than the pane shows. With whole numbers on a scale of 100 I accept that.

Two examples show the effect, both with a pane 400 pixels wide. At zoom 1024 the bar today has a step of 10 for the arrow and 10 for the trough. With the new rule the arrow gives 10 * 256 / 1024 = 2.5, which rounds half to even to 2, and the page step is 40000 / 2048 = 19.5, truncated to 19. At zoom 5120 the arrow computes to 0.5, rounds to 0 and is raised to 1, and the page step is 3.9, truncated to 3.

At the default zoom of 256 the same pane keeps the arrow step of 10 and gets a page step of 78, so the thumb becomes visibly longer than it is now. At the smallest zoom of 64 the arrow formula gives 40 and is held at 10, and the page formula gives 625 / 2 = 312 and is held at 100. The longer thumb at ordinary zooms is a visible change, and it is the wanted one, because it finally shows how much is in view.

The middle pane and the point table differ only in their page, widget, bars and starting position, so one helper can serve both. The starting positions must stay as they are: 50 for the middle pane and 0 for the point table. They only show when a page's `Scroll1Update` leaves its arguments alone, but merging them into one value would be an unasked change. I pass the position in as an argument.

`ScrollBarUpdate` has no branch for a missing `EditPage`, so the bars of an empty middle pane stay wherever the last page left them, and they would now keep that page's steps as well. An empty pane has nothing to scroll, so I put both bars at 50 with a page step of 100 and the ordinary arrow step. I considered disabling them, but then other code that sets their enabled state could conflict with this function, and the resting position says enough.

Signals need some care. `setValue` emits `valueChanged`, and `ScrollBarUpdate` already clears `isScrollBarChange` around its calls so that the handlers can presumably tell a programmatic move from the user's. The new calls all stay between those two assignments, including the branch for the empty pane. `setSingleStep` and `setPageStep` don't change the value, and Qt ignores them when the number is the same, so repeated updates during a drag cost next to nothing.

The steps depend on the widget's current size, so they have to be worked out again when a pane is resized as well as when the zoom changes. The window's layout code already calls `ScrollBarUpdate`, and so do the pane redraws, which makes this function the right home for the calculation. What still has to be checked is whether the layout code calls it after the pane has its new width; if not, the thumb would lag until the next redraw. `ScrollBarSet` keeps setting the maximum and the arrow step, so the point table's bars still have a sensible step while that pane is closed.

A test should set a known `Edit_Zoom` on the current page, call `ScrollBarUpdate` and compare the steps with the formula for the pane's actual size. The cases worth pinning down are the default zoom with an arrow step of 10, the largest zoom with an arrow step of 1, and a pane larger than the picture with a page step of 100. A further case should clear `EditPage` and expect the middle pane's bars at 50. A last check is that none of these updates alters `Edit_X` or `Edit_Y`, which would show that a step change had leaked into the scroll handlers.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
 
+#include "uEditBase.h"
 #include "uEditPane.h"
 #include "uGrid.h"
 #include "uMesh.h"
@@ -15,6 +17,51 @@
 #include "uTexture.h"
 
 namespace quorin {
+
+namespace {
+
+// The scale of every scroll bar runs from 0 to ScrollMax whatever the zoom.
+constexpr int ScrollMax = 100;
+constexpr int ScrollMiddle = ScrollMax / 2;
+// The step of a bar's arrows at the default zoom; a closer zoom shortens it.
+constexpr int ScrollArrowStep = 10;
+
+// The steps of one scroll bar: Arrow for its arrows, Page for a click beside
+// its thumb, whose length follows Page. As they stand, those of a pane that
+// shows its whole picture.
+struct TScrollSteps {
+    int Arrow = ScrollArrowStep;
+    int Page = ScrollMax;
+};
+
+// The steps for a pane that is Length pixels long in the bar's direction.
+TScrollSteps ScrollStepsOf(double Zoom, int Length) {
+    const double zoom = std::max(Zoom, ZoomMin);
+    // The picture spans the view coordinates -1..1.
+    const double picture = 2 * zoom;
+    TScrollSteps steps;
+    steps.Arrow = std::clamp(int(Round(ScrollArrowStep * ZoomDefault / zoom)), 1, ScrollArrowStep);
+    // Rounded down, so that the next pane overlaps the last one a little.
+    steps.Page = std::clamp(int(ScrollMax * Length / picture), steps.Arrow, ScrollMax);
+    return steps;
+}
+
+void ScrollBarShow(QScrollBar& Bar, const TScrollSteps& Steps, float Position) {
+    Bar.setSingleStep(Steps.Arrow);
+    Bar.setPageStep(Steps.Page);
+    Bar.setValue(int(Round(Position)));
+}
+
+// Both bars of a pane as its page is scrolled and zoomed; Start is the
+// position along an axis for which the page answers none.
+void PaneScrollBarsShow(TEditBase& Page, const QWidget& Pane, float Start, QScrollBar& BarW, QScrollBar& BarH) {
+    float x = Start, y = Start;
+    Page.Scroll1Update(x, y);
+    ScrollBarShow(BarW, ScrollStepsOf(Page.Edit_Zoom, Pane.width()), x);
+    ScrollBarShow(BarH, ScrollStepsOf(Page.Edit_Zoom, Pane.height()), y);
+}
+
+}  // namespace
 
 bool TMainFrm::IdleWorkPending() const { return isMesh || isTxPaint || isPanelPaint || isWhPaint != 0; }
 
@@ -109,8 +156,9 @@
 
 void TMainFrm::ScrollBarSet() {
     for (QScrollBar* s : {Middle.ScrollBarW1, Middle.ScrollBarH1, Third.ScrollBarW2, Third.ScrollBarH2}) {
-        s->setMaximum(100);
-        s->setSingleStep(10);
+        s->setMaximum(ScrollMax);
+        // ScrollBarUpdate fits the steps to the zoom and the pane's size.
+        s->setSingleStep(ScrollArrowStep);
     }
     ScrollBarUpdate();
 }
@@ -118,17 +166,15 @@
 void TMainFrm::ScrollBarUpdate() {
     isScrollBarChange = false;
     if (EditPage) {
-        float x = 50, y = 50;
-        EditPage->Scroll1Update(x, y);
-        Middle.ScrollBarW1->setValue(int(Round(x)));
-        Middle.ScrollBarH1->setValue(int(Round(y)));
+        PaneScrollBarsShow(*EditPage, *Middle.Image1, ScrollMiddle, *Middle.ScrollBarW1, *Middle.ScrollBarH1);
+    } else {
+        // An empty pane has nothing to scroll: its bars rest in the middle.
+        ScrollBarShow(*Middle.ScrollBarW1, TScrollSteps{}, ScrollMiddle);
+        ScrollBarShow(*Middle.ScrollBarH1, TScrollSteps{}, ScrollMiddle);
     }
     TEditBase* table = PageObjects(pBMP).Edit;
     if (table && Settings.ThreePanesDisplay && isPanel3Disp) {
-        float x = 0, y = 0;
-        table->Scroll1Update(x, y);
-        Third.ScrollBarW2->setValue(int(Round(x)));
-        Third.ScrollBarH2->setValue(int(Round(y)));
+        PaneScrollBarsShow(*table, *Third.Image2, 0, *Third.ScrollBarW2, *Third.ScrollBarH2);
     }
     isScrollBarChange = true;
 }
